On the more-apps screen, lifting a finger after a sideways drag does nothing visible, so the two pages turn only through the small next and back buttons. Let a clear leftward swipe on the first page show the second, and a clear rightward swipe on the second show the first. Short or mostly vertical drags must not turn the page, and a closed screen must stay closed.

Today onTouchesEnded copies the lifted finger's location into touchPoint and does nothing else. The screen has two pages with next and back buttons, and a player who drags sideways, the usual gesture for paged content, gets no response. Everything a swipe needs is already there: each stage::Touch carries startLocation beside its current location, both in design coordinates, so no new state has to be kept between touch-down and lift.

I measure the swipe when the finger lifts, not in onTouchesMoved. A move handler runs repeatedly during one drag, so it would need a flag to avoid restarting the page animation, while the lift comes once per touch. I also avoid subtracting touchPoint from the final location. It is a single value shared by the began, moved and ended handlers and onTouchesMoved overwrites it, so by the time of the lift it no longer holds the start of the drag.

The swipe must cover at least 120 design points sideways, an eighth of the 960-point design width, and must go further sideways than vertically. For a drag from (700, 300) to (400, 320), the present code only stores (400, 320). With the change the travel is -300 sideways and 20 vertically, so on the first page kSecondPageAnimation plays. A drag from (500, 300) to (440, 300) travels only 60 points, so it counts as no swipe and the page stays as it is.

The handler also has to know which page is showing. Timeline::animation() returns the name of the animation last played, so it answers this without a separate page variable that the buttons would have to keep up to date. A left swipe acts only after kFirstPageAnimation and a right swipe only after kSecondPageAnimation, so swiping past either end does not replay the current page. The same check covers closing: the closed screen stays attached and may still receive touches, but closeScreen plays kEmptyAnimation, which matches neither page. The hidetestbaanner setting would be a weaker guard, because it is shared, and a second more-apps screen would set it to true again while the first is still attached. The timeline can be null when the scene file does not load, so the handler returns before using it in that case.

Whatever a touch does when it begins stays as it is. A drag that starts on a tile probably still opens that tile's link at touch-down, and deferring that to the lift would be a different behaviour change. Tests should pin down a left swipe from the first page, a right swipe back, a swipe past each end, a drag just under 120 points, and a mostly vertical drag. One more should close the screen, then swipe both ways and check that the timeline's animation is still kEmptyAnimation.

@@ -4,9 +4,12 @@
  * page buttons and the tiles, which close the screen, play a page animation or open a link. Tiles
  * are tied to the feed by index alone, and one readiness flag read during the build governs both
  * their pictures and their links. Closing restores the regular ad and the settings at once, and
- * scene touch after a delay.
+ * scene touch after a delay. A sideways swipe turns the page when the finger lifts.
  */
 #include "promotion/game_play.h"
+
+#include <cmath>
+#include <string>
 
 #include "promotion/all_touches_listener.h"
 #include "promotion/downloaded_picture.h"
@@ -34,6 +37,18 @@
 // not react either.
 bool hits(const stage::Node* node, stage::Vec2 point) {
   return node != nullptr && node->isVisible() && node->boundingBox().contains(point);
+}
+
+// The least sideways travel of a swipe, in design points: an eighth of the design width.
+constexpr float kSwipeDistance = 120;
+
+// The sideways travel of a swipe, negative to the left; 0 when the finger stayed too close to
+// where it began or did not go further sideways than up or down.
+float swipeTravel(stage::Vec2 from, stage::Vec2 to) {
+  const stage::Vec2 travel = to - from;
+  const float sideways = std::abs(travel.x);
+  if (sideways < kSwipeDistance || sideways <= std::abs(travel.y)) return 0;
+  return travel.x;
 }
 
 }  // namespace
@@ -121,7 +136,19 @@
 }
 
 void GamePlay::onTouchesEnded(const std::vector<stage::Touch*>& touches) {
-  if (!touches.empty()) touchPoint = touches.front()->getLocation();
+  if (touches.empty()) return;
+  touchPoint = touches.front()->getLocation();
+  // The timeline is null when the scene file did not load.
+  if (moreAppsTimeline == nullptr) return;
+  const float travel = swipeTravel(touches.front()->startLocation, touchPoint);
+  // The animation last played tells the page. A closed screen stays attached but has played
+  // kEmptyAnimation, so no swipe brings it back.
+  const std::string& page = moreAppsTimeline->animation();
+  if (travel < 0 && page == kFirstPageAnimation) {
+    moreAppsTimeline->play(kSecondPageAnimation, false);
+  } else if (travel > 0 && page == kSecondPageAnimation) {
+    moreAppsTimeline->play(kFirstPageAnimation, false);
+  }
 }
 
 void GamePlay::onTouchesCancelled(const std::vector<stage::Touch*>&) {}
